An overlay recognises its layers by position alone. When a keyed layer is inserted beneath another keyed layer, or one beneath it goes away, the layer above is destroyed and made again, so the user loses its focus, cursor and scroll position, although keys are meant to identify siblings. A keyed layer above the base should keep its widgets when it shifts or changes order among the layers, as keyed children of a stack can. Unkeyed layers still go by position, and a layer that becomes or stops being the base may be rebuilt. Restacking a layer should count in `mutationCount()`.

The renderer promises that a render reuses widgets whose place and kind are unchanged, where place means either the child index or the `key` among siblings. `reconcileChildren` honours both halves of that: it builds a `byKey` map of the old children, looks up a keyed node there, and falls back to the same index for an unkeyed one. `reconcileOverlay` honours only the index. It keeps layer `i` when `parent.children[i]` has the signature and the key of `nodes[i]`, so a key there can only prevent reuse and can never find a layer that has moved.

An insertion shows the cost. Take an overlay with an unkeyed base and a text field keyed "find", and render it again with a message keyed "note" between the two. At index 1 the present code compares "find" with "note", creates the message and destroys the field. At index 2 there is no old child, so it creates a second field from scratch. The user who was typing loses the focus and the cursor, although nothing about the field has changed.

Removal is worse, because the trimming loop runs first. Going from base, "note", "find" back to base, "find", `parent.children.size()` is 3 and `nodes.size()` is 2, so the last child is destroyed, and that is the field. Then index 1 holds "note", which does not match "find", so it is destroyed as well and the field is created anew. The one layer that should survive is the first to go.

I could add a key lookup inside `reconcileOverlay`, but that would be a second copy of the matching that `reconcileChildren` already does, and the two would drift apart again. The matching step does not depend on the container: it needs the old children and the new nodes, and it yields the kept child for each node, the old index it came from, and whether everything stayed in place. So I move it into `matchChildren`, which returns these in a small `Matching` struct, and let both functions start from it.

The test for whether a child can be kept is also repeated. `reconcileSingle`, `unpark`, `render` and both reconcile functions each compare signature and key in their own words. I put that comparison in `keepsWidgets` and use it in all of them. It compares the key first, which keeps the scan in `unpark` cheap, because a signature is only built for the parked child whose key fits. For an unkeyed node, equality of two empty keys says the same as the old check that the child at that index has no key.

For stacks and grids the result has to stay exactly what it is. Unparking currently happens inside the matching loop, whereas `takeSpare` runs in a later loop over the nodes that are still empty. I keep that order with two loops: first every keyed node without a child tries `unpark`, then the remaining ones try `takeSpare`. Matching does not touch the parked children, so doing all of it before the first `unpark` changes nothing. Grids skip this step, which is safe because a grid destroys its leftover children rather than parking them.

One statement goes away in the process. After `takeSpare` the present code updates `inPlace` from `source[i] == i`, but `inPlace` is already false whenever some node found no child while matching, so that statement can never change it. In `matchChildren` the flag follows from the source indexes alone: an unmatched node has the source `old.size()`, which differs from its index whenever the two lists are equally long. When the lengths differ, the flag starts out false.

In the overlay the base needs a rule of its own. The first node is added with `gtk_container_add` and the rest with `gtk_overlay_add_overlay`, so a child that goes from index 0 to a higher index, or the other way, would have to be taken out of the overlay and put back. Unparenting drops the focus anyway and could cut a slider drag short. I therefore hand such a child back to the leftovers, and it is destroyed and made anew. Position-based matching already does that for a key that turns up at a different index, so nothing gets worse.

The leftovers now have to be destroyed before the new layers are created, instead of each replacement being created just before its predecessor goes. For the base this also satisfies GTK, since a `GtkOverlay` accepts only one main child, and the old base must be gone before the new one is added. The present code respects that too; the new order simply does it for all layers at once.

Kept layers can now be in the wrong stacking order, which could not happen before. `reorderBox` already solves this for boxes: it reads the current children, returns early when the wanted widgets are in order, and otherwise moves each one into place from the front. A `GtkOverlay` lists its main child first and then its layers in stacking order, so the same walk fits. Only the final call differs, because `gtk_overlay_reorder_overlay` counts from the first layer above the base and needs `i - 1`. I rename the function to `reorderWidgets` and choose the call by the kind of the parent.

The base itself never reaches that call. It is the first child GTK reports and also the first wanted widget, so index 0 always matches. Every move also brings a widget towards the front, since the positions before `i` are already settled. That means I do not depend on how GTK interprets a target position that lies behind the widget's present one.

With these pieces the insertion gives a different result. "find" is matched with source 1 and lands in `next[2]`, while "note" is created and appended, so GTK holds base, "find", "note". The walk sees that index 1 should be "note" and moves it to layer position 0, and the field is only updated. On removal "find" is matched with source 2, "note" is destroyed, the two remaining widgets are already in order, and nothing moves.

Two effects deserve a mention. `reorderWidgets` increments `mutations` for each move, so slipping a new layer beneath a kept one now adds one to `mutationCount()`, where the overlay's own reorder call did not count. That agrees with the counter's description, which includes moves. Also, two layers that share a key can no longer both be kept, because the map remembers only the first; keys are documented as a stable identity among siblings, so I accept that, as stacks already do.

A test should render a base with a keyed text field, insert a keyed message beneath the field, and check that `widgetAt({2})` is the pointer `widgetAt({1})` gave before, then remove the message and check the pointer again at index 1. A second case should swap two keyed layers and compare both the pointers and the order of the container's children. A third should turn a keyed layer into the base and check that the overlay still holds the right number of children. Existing checks on rows and grids should pass as they are, since their matching rule is the same.

@@ -20,6 +20,12 @@
     // Sideways areas carry their own wheel handler.
     if (node.kind == NodeKind::scrollArea && node.scrollAxis == Axis::horizontal) signature += 'h';
     return signature;
+}
+
+// True when the widgets made for one node serve `node` too: it has the same identity among its
+// siblings and needs the same set of widgets.
+bool keepsWidgets(const RenderedNode& rendered, const Node& node) {
+    return rendered.key == node.key && rendered.signature == signatureOf(node);
 }
 
 // The label a control shows: its label node, or its title as plain text.
@@ -278,7 +284,7 @@
     // A container with one child (scroll area, button, pull-down, toggle title), kept in `slot`.
     void reconcileSingle(RenderedNode& parent, std::unique_ptr<RenderedNode>& slot, const Node& node,
                          const Environment& inner) {
-        if (slot && slot->signature == signatureOf(node) && slot->key == node.key) {
+        if (slot && keepsWidgets(*slot, node)) {
             update(*slot, node, inner);
         } else {
             destroy(std::move(slot));
@@ -293,47 +299,61 @@
         place(parent, *slot, 0, inner);
     }
 
+    // A container's old children matched to its new nodes.
+    struct Matching {
+        std::vector<std::unique_ptr<RenderedNode>> old;  // as they were; null where a node took one
+        std::vector<std::unique_ptr<RenderedNode>> next; // by node; null where it has no child yet
+        // By node: the old index of its widgets; old.size() when unparked, taken from the parked or new.
+        std::vector<std::size_t> source;
+        bool inPlace = false; // every node took the child at its own index, and none is left over
+    };
+
+    // Gives each node the old child whose widgets it keeps: a keyed node the child with its key,
+    // wherever that was; any other node the unkeyed child at its own index.
+    static Matching matchChildren(std::vector<std::unique_ptr<RenderedNode>> old, const std::vector<Node>& nodes) {
+        Matching match;
+        match.old = std::move(old);
+        const std::size_t none = match.old.size();
+        match.next.resize(nodes.size());
+        match.source.assign(nodes.size(), none);
+        match.inPlace = nodes.size() == none;
+        std::unordered_map<std::string, std::size_t> byKey;
+        for (std::size_t i = 0; i < none; ++i) {
+            if (!match.old[i]->key.empty()) byKey.emplace(match.old[i]->key, i);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::size_t from = i;
+            if (!nodes[i].key.empty()) {
+                const auto found = byKey.find(nodes[i].key);
+                from = found != byKey.end() ? found->second : none;
+            }
+            if (from < none && match.old[from] && keepsWidgets(*match.old[from], nodes[i])) {
+                match.next[i] = std::move(match.old[from]);
+                match.source[i] = from;
+            }
+            match.inPlace = match.inPlace && match.source[i] == i;
+        }
+        return match;
+    }
+
     void reconcileChildren(RenderedNode& parent, const std::vector<Node>& nodes, const Environment& inner,
                            std::size_t columns) {
-        std::vector<std::unique_ptr<RenderedNode>> old = std::move(parent.children);
-        std::unordered_map<std::string, std::size_t> byKey;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (!old[i]->key.empty()) byKey.emplace(old[i]->key, i);
-        }
-        std::vector<std::unique_ptr<RenderedNode>> next(nodes.size());
-        // The old index of each node's widgets; none when unparked, taken from the parked or new.
-        const std::size_t none = old.size();
-        std::vector<std::size_t> source(nodes.size(), none);
-        bool inPlace = nodes.size() == old.size();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const Node& node = nodes[i];
-            std::size_t match = old.size();
-            if (!node.key.empty()) {
-                auto found = byKey.find(node.key);
-                if (found != byKey.end()) match = found->second;
-            } else if (i < old.size() && old[i] && old[i]->key.empty()) {
-                match = i;
-            }
-            if (match < old.size() && old[match] && old[match]->signature == signatureOf(node)) {
-                next[i] = std::move(old[match]);
-                source[i] = match;
-                inPlace = inPlace && match == i;
-            } else {
-                inPlace = false;
-                if (!node.key.empty()) next[i] = unpark(parent, node);
-            }
-        }
+        Matching match = matchChildren(std::move(parent.children), nodes);
+        auto& next = match.next;
         const bool isGrid = parent.kind == NodeKind::grid;
         if (!isGrid) {
+            // A node's own parked widgets come first, for every node, before any takes over a spare's.
             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                if (next[i] || nodes[i].key.empty()) continue;
-                next[i] = takeSpare(parent, old, nodes[i], source[i]);
-                if (next[i]) inPlace = inPlace && source[i] == i;
-            }
-            if (!inPlace && needsMoves(source, none) && allKeyed(nodes, old, next))
-                inPlace = keepPlaces(old, next, source, nodes);
-        }
-        for (auto& unused : old) {
+                if (!next[i] && !nodes[i].key.empty()) next[i] = unpark(parent, nodes[i]);
+            }
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (!next[i] && !nodes[i].key.empty())
+                    next[i] = takeSpare(parent, match.old, nodes[i], match.source[i]);
+            }
+            if (!match.inPlace && needsMoves(match.source, match.old.size()) && allKeyed(nodes, match.old, next))
+                match.inPlace = keepPlaces(match.old, next, match.source, nodes);
+        }
+        for (auto& unused : match.old) {
             if (unused && !unused->key.empty() && !isGrid)
                 park(parent, std::move(unused));
             else
@@ -366,8 +386,8 @@
                     ++core_.mutations;
                 }
             }
-        } else if (!inPlace) {
-            reorderBox(parent, next);
+        } else if (!match.inPlace) {
+            reorderWidgets(parent, next);
         }
         parent.children = std::move(next);
         bool allExpand = parent.kind == NodeKind::horizontalStack && parent.children.size() > 1;
@@ -490,7 +510,7 @@
 
     std::unique_ptr<RenderedNode> unpark(RenderedNode& parent, const Node& node) {
         for (auto it = parent.parked.begin(); it != parent.parked.end(); ++it) {
-            if ((*it)->key != node.key || (*it)->signature != signatureOf(node)) continue;
+            if (!keepsWidgets(**it, node)) continue;
             std::unique_ptr<RenderedNode> child = std::move(*it);
             parent.parked.erase(it);
             gtk_widget_show(child->outer);
@@ -501,8 +521,9 @@
     }
 
     // Kept widgets are in their old order with new ones appended; move them into place. Hidden rows
-    // between them do not count, so a filter that only hides or shows rows moves none.
-    void reorderBox(RenderedNode& parent, const std::vector<std::unique_ptr<RenderedNode>>& next) {
+    // between them do not count, so a filter that only hides or shows rows moves none. Serves boxes and
+    // overlays; an overlay's base is always its first widget, so only the layers over it ever move.
+    void reorderWidgets(RenderedNode& parent, const std::vector<std::unique_ptr<RenderedNode>>& next) {
         GList* list = gtk_container_get_children(GTK_CONTAINER(parent.widget));
         std::vector<GtkWidget*> current;
         for (GList* item = list; item; item = item->next) current.push_back(GTK_WIDGET(item->data));
@@ -515,7 +536,11 @@
         for (std::size_t i = 0; i < next.size(); ++i) {
             GtkWidget* wanted = next[i]->outer;
             if (i < current.size() && current[i] == wanted) continue;
-            gtk_box_reorder_child(GTK_BOX(parent.widget), wanted, static_cast<int>(i));
+            // An overlay counts its layers from the first one over the base.
+            if (parent.kind == NodeKind::overlay)
+                gtk_overlay_reorder_overlay(GTK_OVERLAY(parent.widget), wanted, static_cast<int>(i) - 1);
+            else
+                gtk_box_reorder_child(GTK_BOX(parent.widget), wanted, static_cast<int>(i));
             for (std::size_t j = i; j < current.size(); ++j) {
                 if (current[j] == wanted) {
                     current.erase(current.begin() + static_cast<std::ptrdiff_t>(j));
@@ -527,35 +552,32 @@
         }
     }
 
-    // Each layer of an overlay is kept while it keeps its place and kind; a layer that comes or goes
-    // (a status message over the content) leaves the others, and so their scroll and focus, alone.
+    // A keyed layer of an overlay is kept wherever it goes among the layers, any other while it keeps its
+    // place and kind; so a layer that comes or goes over the base (a status message over the content)
+    // leaves the base and the keyed layers, and so their scroll and focus, alone.
     void reconcileOverlay(RenderedNode& parent, const std::vector<Node>& nodes, const Environment& inner) {
-        while (parent.children.size() > nodes.size()) {
-            destroy(std::move(parent.children.back()));
-            parent.children.pop_back();
-        }
+        Matching match = matchChildren(std::move(parent.children), nodes);
+        auto& next = match.next;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (i < parent.children.size() && parent.children[i]->signature == signatureOf(nodes[i]) &&
-                parent.children[i]->key == nodes[i].key) {
-                update(*parent.children[i], nodes[i], inner);
+            // GTK holds the base apart from the layers: a child that would change sides is made anew.
+            if (next[i] && (i == 0) != (match.source[i] == 0)) match.old[match.source[i]] = std::move(next[i]);
+        }
+        // Before any is added: the overlay takes a new base only once the old one is gone.
+        for (auto& unused : match.old) destroy(std::move(unused));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (next[i]) {
+                update(*next[i], nodes[i], inner);
                 continue;
             }
-            auto child = create(nodes[i], inner);
-            if (i < parent.children.size()) {
-                destroy(std::move(parent.children[i]));
-                parent.children[i] = std::move(child);
-            } else {
-                parent.children.push_back(std::move(child));
-            }
-            GtkWidget* widget = parent.children[i]->outer;
-            if (i == 0) {
-                gtk_container_add(GTK_CONTAINER(parent.widget), widget);
-            } else {
-                gtk_overlay_add_overlay(GTK_OVERLAY(parent.widget), widget);
-                // Layers stack in the order they were added: a new one below a kept one goes under it.
-                gtk_overlay_reorder_overlay(GTK_OVERLAY(parent.widget), widget, static_cast<int>(i) - 1);
-            }
-        }
+            next[i] = create(nodes[i], inner);
+            if (i == 0)
+                gtk_container_add(GTK_CONTAINER(parent.widget), next[i]->outer);
+            else
+                gtk_overlay_add_overlay(GTK_OVERLAY(parent.widget), next[i]->outer);
+        }
+        // Layers stack in the order they were added: a new one below a kept one goes under it.
+        if (!match.inPlace) reorderWidgets(parent, next);
+        parent.children = std::move(next);
         for (std::size_t i = 0; i < parent.children.size(); ++i) place(parent, *parent.children[i], i, inner);
     }
 
@@ -622,7 +644,7 @@
 GtkWidget* GtkRenderer::render(const Node& tree) {
     Tree builder(*core_);
     Environment env;
-    if (root_ && root_->signature == signatureOf(tree) && root_->key == tree.key) {
+    if (root_ && keepsWidgets(*root_, tree)) {
         builder.update(*root_, tree, env);
         return root_->outer;
     }
